Two of the overlay window's tick tests each build the same Interlagos / Formula Trainer reference lap field by field and differ only in its lap time. State that setup once, so that each test shows just the lap time that matters to it and the two laps cannot drift apart. What the tests check must not change.

Both places make a `LapData`, set `track` to "Interlagos" and `car` to "Formula Trainer", set `lap_time_s`, and pass the lap to `recorder().seed_reference(lap, false)`. Only the time differs: 0.0 in one place and 95.0 in the other. That number is what the check right after it waits for in `c.reference_lap_time()`, yet it sits fourth among five lines of setup. If someone changed the track or car for one test, the other copy would have to follow by hand.

I give `WindowFixture` a `seed_reference` member that takes the lap time, and place it next to `recorder()`, which it uses. A free function returning the lap would also remove the copied fields, but both tests would still repeat the call to the recorder with its `false` argument. The track and car stay literal. Reading them from `source.frame` would avoid the two strings, but the helper would then depend on the test having set a frame first, and a test that forgot would seed a lap with empty names. The names have to match those of the frames that `frame_in` builds, so the comment on the helper says so.

With 0.0, the present lines seed an Interlagos lap whose `lap_time_s` is 0.0, and the check waits for a reference time of 0.0 in place of the game's best of 90.0. `seed_reference(0.0)` builds a lap with the same field values and passes it on with the same `false`, so the check waits for the same thing. With 95.0, the second test likewise still waits for 95.0. The zero case matters because a reference time of 0 must still replace the game's best, so the helper passes the time through as given and has no default for it.

The helper needs a session to exist, as the direct calls to `recorder()` already do. No new test is needed: the two existing checks on `reference_lap_time()` pin down that the helper passes its argument through, and they stay word for word as they are.

@@ -61,6 +61,14 @@
   std::unique_ptr<OverlayWindow> window;
 
   LapRecorder& recorder() { return session->recorder(); }
+  // Makes a lap of that time, on the track and in the car of frame_in's frames, the reference.
+  void seed_reference(double lap_time_s) {
+    auto lap = std::make_shared<LapData>();
+    lap->track = "Interlagos";
+    lap->car = "Formula Trainer";
+    lap->lap_time_s = lap_time_s;
+    recorder().seed_reference(lap, false);
+  }
   OverlayWindow& make(bool demo = false, std::string_view pilot = {}, std::string_view site = {}) {
     window.reset();  // it uses the session it was made with
     session =
@@ -315,11 +323,7 @@
   EXPECT_EQ(c.status(), "DEMO \u00b7 piloto TurboKoala \u00b7 Esc sai");
   EXPECT_EQ(c.reference_lap_time(), 90.0) << "no reference: the game's best";
 
-  auto lap = std::make_shared<LapData>();
-  lap->track = "Interlagos";
-  lap->car = "Formula Trainer";
-  lap->lap_time_s = 0.0;
-  recorder().seed_reference(lap, false);
+  seed_reference(0.0);
   EXPECT_TRUE(ticks_until([&] { return c.reference_lap_time() == 0.0; }))
       << "a reference lap's time, even 0, replaces the game's best; still "
       << c.reference_lap_time();
@@ -342,11 +346,7 @@
   EXPECT_EQ(c.center_m(), 500.0);
 
   // A new reference lap is taken up even while the block stands still.
-  auto lap = std::make_shared<LapData>();
-  lap->track = "Interlagos";
-  lap->car = "Formula Trainer";
-  lap->lap_time_s = 95.0;
-  recorder().seed_reference(lap, false);
+  seed_reference(95.0);
   EXPECT_TRUE(ticks_until([&] { return c.reference_lap_time() == 95.0; }));
 
   source.frame.sequence = 4;
